The tests for the research collection GUIDs and the search packet reader leave several promises unchecked. Nothing checks whether a packet is reported as well-formed, ids at the ends of the 32-bit range, or what becomes of the good queries beside a refused one. Packets with a nested window element, CDATA, character references or additional attributes are not covered, nor is the longest query text that the search accepts. Please cover these cases, so that a regression in the reader shows up here rather than as a missing or wrong search. Existing checks must keep their strength.

The reader of search packets has a small contract: it reads a text that a remote client sent, keeps the queries it can use and tells whether the XML was well-formed. The present tests cover the first two parts in a few typical forms. The third is prepared but unused: the helper `read` stores the parse result through `well_formed` when that pointer is set, yet no test passes one. A parser that returned true for a broken packet would therefore pass today.

I start with the GUIDs, because a collection id travels through them in both directions. The format checks use 7, 0x1ABCDEF and -1, and the scan table has 7 and -1 in full GUID form. None of these sits where signed and unsigned 32-bit numbers part. The interesting values are INT32_MAX and INT32_MIN, whose hexadecimal groups are 7FFFFFFF and 80000000.

As an example, take `{80000000-FFC8}`. The present table has no row for it, so an implementation that treated FFFFFFFF correctly but refused or clamped 80000000 would go unnoticed. With the new row the scan must succeed and give INT32_MIN. This follows from the declared format, which writes the id as a 32-bit unsigned number, and agrees with the existing row that reads FFFFFFFF as -1.

Literal expectations on both functions still do not say that the two belong together, so I also want a round trip: format an id, scan the result and expect the same id. That loop covers zero, small ids, both ends of the range and -1. I keep the literal checks beside it, since a round trip alone would accept a matching mistake in both functions, and clients hold the written form.

For the result window, the present rows place StartAt and Count directly under Query. A packet may also wrap them in a Range element. `QueryXMLParser` declares only the collected text, the current query and a flag for an open query as its state, so it has no means to tell the nesting depth, and the window should be read the same way. For StartAt 11 and Count 10 inside Range the new row expects 10 and 19, exactly what the flat form gives in the row above it.

The other new window rows are small but distinct. Count 1 alone must give 0 and 0, and StartAt 1 alone must give 0 and the default last position 4. A StartAt in `urn:other` must leave the defaults 0 and 4 alone, which the tests so far check for whole queries but not for a child element. I leave out a Count of 0, because the present rows do not settle what it means.

Expat may deliver character data in several calls, and an accumulating reader can go wrong there. A StartAt of 11 with a comment between its two digits must still read as 11, so FirstDoc is 10. A reader that took only the last piece would see 1 and give 0. The declared meaning of the text member is the character data since the last start tag, and a comment is not a start tag, so this expectation is safe.

The same concern applies to the query text, where the only form checked in detail is an escaped ampersand. I want a table that sets an XML spelling beside the plain text it stands for, with CDATA, a comment inside a word, quotation marks as entities, a character reference for a non-ASCII letter, line breaks, attributes on QueryText and a foreign QueryText after the real one. The expected elements come from `parse_alg_query` on the plain text, so the table pins the reader's work and not the details of the boolean syntax.

Two places already compute such expected elements, each with a local vector and an assertion. As many more places need it now, I put this into one helper, `atoms`. It cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE. A text that fails to parse still fails the test, and the comparison that follows still runs, so neither existing check gets weaker.

For kept and refused queries, the table mostly judges one query at a time. What a client notices is the mixture: several collections in one packet, one of them with an unusable domain or text. I want a packet of four queries in which the second names `{zz}` and the third has an unbalanced group. Both of these set StartAt to 3, so the test also shows that nothing of a refused query leaks. The result must be two queries, for collections 9 and 7, and the last must have FirstDoc 0.

Two more rows fit into that table as it stands. One puts another attribute before `domain`, which a reader that looked only at the first attribute would fail. The other uses the namespace of the service itself, `RESEARCH_NS`, around an otherwise good query, and expects nothing. It differs from the packet namespace only in its ending, so it is a sharper test of exact comparison than `urn:other`. I use the declared constant there and leave the existing literals alone, since they pin the packet's namespace independently of the header.

For well-formedness I prefer a separate test to another column in the existing table, because that would touch unrelated rows. For the whole packet with one query the answer must be true with one query kept. With its final character cut off, the answer must be false while the one query stays, because its end tag came before the fault. Today the tests only pin the number kept in such a case. Content after the root element, a mismatched end tag and an empty text are further false cases, while a refused domain or an unbalanced query text must still give true: those are no XML errors.

The length test uses a text ten characters above `RESEARCH_MAX_TEXT` and one of 1000, which leaves a wide gap. The declared limit of the search is `max_query_text`, described as the longest text it parses, so exactly that length must be kept, and its elements must match those of the whole text. I do not pin `RESEARCH_MAX_TEXT` itself, which is one character more, because the declarations do not clearly say what happens there. I also put a short query behind the overlong one, as only the overlong query should be lost.

All of these expectations rest on declarations and on behaviour that the existing rows already fix. The handling of Range and of an additional attribute is the part I infer, though it is probably right given how little state the reader has. No production code needs to change, and every existing input and expected value stays in place.

@@ -13,6 +13,8 @@
     EXPECT_EQ(research_collection_guid(7), "{00000007-FFC8-46E6-8124-4D53B625F130}");
     EXPECT_EQ(research_collection_guid(0x1ABCDEF), "{01ABCDEF-FFC8-46E6-8124-4D53B625F130}");
     EXPECT_EQ(research_collection_guid(-1), "{FFFFFFFF-FFC8-46E6-8124-4D53B625F130}");
+    EXPECT_EQ(research_collection_guid(INT32_MAX), "{7FFFFFFF-FFC8-46E6-8124-4D53B625F130}");
+    EXPECT_EQ(research_collection_guid(INT32_MIN), "{80000000-FFC8-46E6-8124-4D53B625F130}");
 
     struct Case {
         const char* text;
@@ -21,6 +23,8 @@
     } cases[] = {
         {"{00000007-FFC8-46E6-8124-4D53B625F130}", true, 7},
         {"{FFFFFFFF-FFC8-46E6-8124-4D53B625F130}", true, -1},
+        {"{7FFFFFFF-FFC8}", true, INT32_MAX},
+        {"{80000000-FFC8}", true, INT32_MIN},
         {"{1a}", true, 0x1a},           // what follows the number does not matter
         {"{0x10-anything", true, 16},   // as sscanf's %X reads it
         {"{ 2-FFC8}", true, 2},         // blanks before the number
@@ -38,6 +42,13 @@
         EXPECT_EQ(parse_research_collection_guid(c.text, id), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(id, c.id) << c.text;
     }
+
+    // An id reads back from its own GUID, at the ends of the range too.
+    for (std::int32_t wanted : {0, 1, 0x1ABCDEF, INT32_MAX, INT32_MIN, -1}) {
+        std::int32_t id = 12345;
+        EXPECT_TRUE(parse_research_collection_guid(research_collection_guid(wanted), id)) << wanted;
+        EXPECT_EQ(id, wanted);
+    }
 }
 
 std::string packet(const std::string& queries) {
@@ -59,6 +70,13 @@
     return parser.queries;
 }
 
+// The elements that the boolean syntax makes of a query text.
+std::vector<QueryAtom> atoms(const std::string& text) {
+    std::vector<QueryAtom> parsed;
+    EXPECT_TRUE(parse_alg_query(text, parsed)) << text;
+    return parsed;
+}
+
 TEST(QueryXMLParser, DefaultsAndWindows) {
     struct Case {
         const char* children;
@@ -66,6 +84,14 @@
     } cases[] = {
         {"<QueryText>alpha</QueryText>", 0, 4},
         {"<QueryText>alpha</QueryText><StartAt>11</StartAt><Count>10</Count>", 10, 19},
+        // The window may be wrapped in an element of its own.
+        {"<QueryText>alpha</QueryText><Range><StartAt>11</StartAt><Count>10</Count></Range>", 10,
+         19},
+        {"<Count>1</Count>", 0, 0},
+        {"<StartAt>1</StartAt>", 0, 4},
+        // A number that arrives in pieces is read whole.
+        {"<StartAt>1<!-- -->1</StartAt><Count><![CDATA[10]]></Count>", 10, 19},
+        {"<StartAt xmlns=\"urn:other\">11</StartAt>", 0, 4}, // another namespace
         // Count before StartAt is computed with FirstDoc 0.
         {"<QueryText>alpha</QueryText><Count>10</Count><StartAt>11</StartAt>", 10, 9},
         {"<StartAt> +3x</StartAt><Count>2</Count>", 2, 3}, // read as atoi does
@@ -91,9 +117,29 @@
     EXPECT_EQ(q[0].Sort, SORT_STANDARD);
     EXPECT_EQ(q[0].Parser, NOPARSER);
     EXPECT_TRUE(q[0].Archives.empty());
-    std::vector<QueryAtom> expected;
-    ASSERT_TRUE(parse_alg_query("alpha & beta", expected));
-    EXPECT_EQ(q[0].Query, expected);
+    EXPECT_EQ(q[0].Query, atoms("alpha & beta"));
+}
+
+TEST(QueryXMLParser, TextIsReadWholeInEveryForm) {
+    struct Case {
+        const char* children;
+        const char* text; // what the search must be given
+    } cases[] = {
+        {"<QueryText type=\"STRING\" language=\"en-us\">alpha</QueryText>", "alpha"},
+        {"<QueryText><![CDATA[alpha & beta]]></QueryText>", "alpha & beta"},
+        {"<QueryText>al<!-- inside a word -->pha</QueryText>", "alpha"},
+        {"<QueryText>&quot;annual report&quot; &amp; !draft</QueryText>",
+         "\"annual report\" & !draft"},
+        {"<QueryText>Z&#xFC;rich</QueryText>", "Z\xC3\xBCrich"},
+        {"<QueryText>\n  alpha\n  beta\n</QueryText>", "\n  alpha\n  beta\n"},
+        // A QueryText of another namespace does not replace ours.
+        {"<QueryText>alpha</QueryText><QueryText xmlns=\"urn:other\">beta</QueryText>", "alpha"},
+    };
+    for (const Case& c : cases) {
+        auto q = read(packet(query(G7, c.children)));
+        ASSERT_EQ(q.size(), 1u) << c.children;
+        EXPECT_EQ(q[0].Query, atoms(c.text)) << c.children;
+    }
 }
 
 TEST(QueryXMLParser, WhichQueriesAreKept) {
@@ -106,6 +152,18 @@
     EXPECT_EQ(q[1].Collection, 7);
     EXPECT_EQ(q[1].FirstDoc, 0);
 
+    // Refused queries neither take their neighbours with them nor leave them their window.
+    q = read(packet(query(G9, "<QueryText>a</QueryText>") +
+                    query("{zz}", "<StartAt>3</StartAt><QueryText>b</QueryText>") +
+                    query(G9, "<StartAt>3</StartAt><QueryText>c &amp; (</QueryText>") +
+                    query(G7, "<QueryText>d</QueryText>")));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].Collection, 9);
+    EXPECT_EQ(q[0].Query, atoms("a"));
+    EXPECT_EQ(q[1].Collection, 7);
+    EXPECT_EQ(q[1].FirstDoc, 0);
+    EXPECT_EQ(q[1].Query, atoms("d"));
+
     struct Case {
         std::string xml;
         std::size_t kept;
@@ -113,10 +171,16 @@
         {packet(query("{zz}", "<QueryText>a</QueryText>")), 0},
         {packet("<Query><QueryText>a</QueryText></Query>"), 0},     // no domain
         {packet(query(G7, "<QueryText>a &amp; (</QueryText>")), 0}, // does not parse
+        // The domain may stand after other attributes.
+        {packet("<Query id=\"1\" domain=\"" + G7 + "\"/>"), 1},
         // A later QueryText replaces the first rather than leaving two operands unjoined.
         {packet(query(G7, "<QueryText>a</QueryText><QueryText>b</QueryText>")), 1},
         // Another namespace is ignored, also for the Query element itself.
         {"<p xmlns=\"urn:other\">" + query(G7, "<QueryText>a</QueryText>") + "</p>", 0},
+        // So is the namespace of the service, which is not that of its search packets.
+        {std::string("<p xmlns=\"") + RESEARCH_NS + "\">" +
+             query(G7, "<QueryText>a</QueryText>") + "</p>",
+         0},
         {"<x:QueryPacket xmlns:x=\"urn:Microsoft.Search.Query\"><x:Query domain=\"" + G7 +
              "\"><x:QueryText>a</x:QueryText></x:Query></x:QueryPacket>",
          1},
@@ -133,15 +197,48 @@
 
     auto last = read(packet(query(G7, "<QueryText>a</QueryText><QueryText>b</QueryText>")));
     ASSERT_EQ(last.size(), 1u);
-    std::vector<QueryAtom> b;
-    ASSERT_TRUE(parse_alg_query("b", b));
-    EXPECT_EQ(last[0].Query, b);
+    EXPECT_EQ(last[0].Query, atoms("b"));
+}
+
+TEST(QueryXMLParser, TellsWhetherThePacketIsWellFormed) {
+    const std::string good = query(G7, "<QueryText>a</QueryText>");
+    const std::string whole = packet(good);
+    struct Case {
+        std::string xml;
+        bool well_formed;
+        std::size_t kept;
+    } cases[] = {
+        {whole, true, 1},
+        // A refused query is not an XML error.
+        {packet(query("{zz}", "<QueryText>a</QueryText>")), true, 0},
+        {packet(query(G7, "<QueryText>a &amp; (</QueryText>")), true, 0},
+        {whole.substr(0, whole.size() - 1), false, 1}, // the last end tag is cut
+        {whole + "<more/>", false, 1},
+        {packet(good + query(G9, "<QueryText>b</StartAt>")), false, 1},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        bool well_formed = !c.well_formed;
+        EXPECT_EQ(read(c.xml, &well_formed).size(), c.kept) << c.xml;
+        EXPECT_EQ(well_formed, c.well_formed) << c.xml;
+    }
 }
 
 TEST(QueryXMLParser, OverlongTextIsRefusedNotCut) {
     // A query text past the bound would be searched truncated if it were cut: it is dropped.
     std::string text(RESEARCH_MAX_TEXT + 10, 'a');
     EXPECT_TRUE(read(packet(query(G7, "<QueryText>" + text + "</QueryText>"))).empty());
+    // The query behind it is still read.
+    auto q = read(packet(query(G7, "<QueryText>" + text + "</QueryText>") +
+                         query(G9, "<QueryText>b</QueryText>")));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].Collection, 9);
+    EXPECT_EQ(q[0].Query, atoms("b"));
+    // The longest text that the search parses is kept whole.
+    text.resize(max_query_text);
+    q = read(packet(query(G7, "<QueryText>" + text + "</QueryText>")));
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].Query, atoms(text));
     text.resize(1000);
     EXPECT_EQ(read(packet(query(G7, "<QueryText>" + text + "</QueryText>"))).size(), 1u);
 }
